If one thread closes or unmaps a port just as another thread's attach request on it is finishing, the device thread can be started after the last ring is already gone. It then stays running with no ring to serve. An attach should start the device thread only if a ring is still attached and manual mode is off by then, so that releasing the last ring reliably leaves the device idle.

audiodev_ioctl() handles an attach in two stages. The request runs under lock and sets start_thread. The lock is then released, and if start_thread is set, the function takes life and calls audiodev_thread_start(). The order is right, because life must be taken before lock, but it leaves a gap between the two stages. start_thread describes the state at the moment of the attach, and nothing checks it again once life is held.

Suppose thread A attaches the only ring, so start_thread is 1, and A is preempted just after unlocking. Thread B now closes the port. The ring goes away, and stop_thread_if_idle() finds nothing attached and stops a device thread that is not running yet. A resumes, takes life and starts the thread anyway. No later release is due for that ring, so the thread probably runs until another ring has been attached and released, or until a reset. Meanwhile audiodev_test_active_sink() would report a sink instead of -1, and because the sink is chosen when the thread starts, a later audiodev_set_sink() call would not take effect on the next attach.

The cure is to make the start mirror the stop: take life, look at the state under lock, drop lock, and act while life is still held. In the sequence above, audiodev_any_attached() returns 0 when A gets there, so A starts nothing. If A takes life and makes its check before B releases the ring, the ring is still attached and the thread starts. B's release then waits for life in stop_thread_if_idle() and stops the thread afterwards. A release that lands between A's check and the start is covered in the same way, since it cannot pass life until A has finished. Starting the thread inside the locked stage would close the gap too, but it would take life while holding lock, which reverses the order and risks a deadlock.

The check asks whether any ring is attached, not whether this particular one is. If another port still has a ring, the thread is needed anyway, and audiodev_thread_start() is already called for each attach outside manual mode, so it presumably accepts a thread that is already running. I also read manual again at that point. Once the port is closed, a test may legitimately switch manual mode on and attach a new ring before A resumes, and a thread started then would move a device that only test steps should move. The result of the attach request does not change: it succeeded when it ran, and errno is still restored from err after the start.

A test can have one thread attach a port while another closes the same descriptor, join both, and expect audiodev_test_active_sink() to return -1, repeated many times because the window is narrow. The ordinary case deserves a check as well: a plain attach outside manual mode must still bring the device thread up.

@@ -331,6 +331,22 @@
     set_blocked(p, 0);
 }
 
+/* Starts the device thread after an attach request, provided a ring is still attached and manual
+   mode is off. The request has dropped the lock by then, so the ring may be gone already; its
+   release has then looked for a thread to stop and found none, and a thread started now would be
+   left running with nothing to serve. A release that comes after the check waits for life and
+   stops the thread once it has started. Call it without the lock, like stop_thread_if_idle(). */
+static void start_thread_if_needed(void)
+{
+    pthread_mutex_lock(&audiodev_dev.life);
+    pthread_mutex_lock(&audiodev_dev.lock);
+    int needed = audiodev_any_attached() && !audiodev_dev.manual;
+    pthread_mutex_unlock(&audiodev_dev.lock);
+    if (needed)
+        audiodev_thread_start();
+    pthread_mutex_unlock(&audiodev_dev.life);
+}
+
 /* Stops the device thread when no ring is attached. Holding life from the check to the stop keeps
    another caller from starting the thread in between. Call it without the lock, which it takes
    itself and drops before stopping the thread. */
@@ -693,12 +709,10 @@
     /* Kept because unlocking and starting the thread may change errno. */
     err = errno;
     pthread_mutex_unlock(&audiodev_dev.lock);
-    /* Done after unlocking, to keep the order of life before lock. */
-    if (start_thread) {
-        pthread_mutex_lock(&audiodev_dev.life);
-        audiodev_thread_start();
-        pthread_mutex_unlock(&audiodev_dev.life);
-    }
+    /* Done after unlocking, to keep the order of life before lock. The flag only tells that the
+       request wanted the thread; whether it is still needed is checked again under life. */
+    if (start_thread)
+        start_thread_if_needed();
     errno = err;
     return result;
 }
